The preview cell tests check what a camera's cell shows on the screen and what recordings and photos take from it, but nothing about what a remote viewer gets. A viewer who starts watching a cell that nobody sees locally must not receive a stale picture, and the cell must count as shown while it is watched, or its camera draws nothing into it. Please cover both behaviours for a hidden cell, including watching it a second time, and check that the picture sent to a viewer carries no camera name.

The live picture test paints a 320 by 240 frame, renders the cell and then reads Picture() to confirm that the name plate stays out of the buffer. The comment there speaks of recordings and photos. CPreviewCell has a third consumer, the remote viewer, served by SetWatched, Shown and CurrentPicture, and these checks call none of the three. A regression in that path would pass unnoticed here.

The contract is more delicate than that of Picture(). CurrentPicture returns an optional image: the back buffer if the cell is on the screen or has been drawn since it has been watched, and nothing while the buffer holds an older frame. Shown is true when the cell is on the screen or watched, and a camera skips drawing while it is false. If watching stopped raising Shown, a viewer of a hidden cell would wait for a frame that never arrives. If the freshness rule broke, the viewer would get an old picture presented as the current one.

I keep the host hidden in the new cases. That isolates watching as the only reason for the cell to count as shown, and it avoids depending on what the window system reports about visibility. It also means that I do not test the branch where an on-screen cell hands out its picture without being watched. That branch needs a window that is really mapped, which probably behaves differently from one test platform to another.

For freshness, take a hidden cell that receives a red frame before anyone watches it. After SetWatched(true), Picture() is still red at (5, 5), while CurrentPicture() holds no value, because nothing has been drawn since watching began. A blue frame follows, and CurrentPicture() then holds an image that is blue at (5, 5). The present checks would accept a cell that handed out the red image at the first step, since they never ask; the new ones fail on it.

One round is not enough. An implementation could note the starting point only the first time the cell is watched and then treat the leftover buffer as current the next time. So I run the same sequence twice on one cell, with SetWatched(false) between the rounds and a green frame as the stale picture in the second. I assert nothing about CurrentPicture() on a hidden cell that is not watched, nor on a cell watched before its first frame. The first is not a case in which a viewer would ask, and the second leaves open whether the answer is an empty optional or a null image.

The name check belongs in the existing live picture test, because its loop already goes through white, black and yellow backgrounds and already establishes that Picture() has the background colour at (5, 5) and (30, 12). I have the cell watched before the loop, so that each frame counts as drawn since watching began, and I then require CurrentPicture() to equal Picture(). Comparing whole images is stricter than sampling two more pixels, and the two existing samples tie the result to the background. Watching should not alter what is rendered, so the dark and light pixel counts keep their thresholds, and every existing check stays.

The new cases need single-colour frames as well, so the fill lambda from the loop becomes a small helper, FillCell, in the anonymous namespace beside LightPixels. It keeps the 320 by 240 size, so the frames in the loop are the same as before. The 12 by 8 frame at the end keeps its own lambda, since its size is the point of that check and a size parameter would serve only that one call.

In both places that read an image out of the optional, I assert has_value() before dereferencing it, so a missing picture ends the test with a clear failure and not with undefined behaviour. The colour of each round goes into SCOPED_TRACE, as the existing loop does, so that a failure in the second round can be told from one in the first. The optional type already comes with the cell's header, so no further include is required.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Draws one 320 x 240 frame of a single colour into the cell, as its camera would.
+void FillCell(CPreviewCell& cell, const QColor& color) {
+    cell.Paint(320, 240, [&](platform::DeviceContext& dc) {
+        dc.Painter().fillRect(0, 0, 320, 240, color);
+    });
+}
+
 // Pixels of the area at least this light on every channel.
 int LightPixels(const QImage& image, const QRect& area, int least) {
     int n = 0;
@@ -79,13 +86,13 @@
     auto* cell = new CPreviewCell(QStringLiteral("Entrance 入口"), &host);
     cell->setGeometry(0, 0, 320, 240);
     const QRect corner(0, 0, 160, 40);
+    // Watched from afar too, so that every frame below is current for a remote viewer.
+    cell->SetWatched(true);
 
     // Whatever the picture, the name stays readable: a dark plate under light text.
     for (const QColor background : {QColor(Qt::white), QColor(Qt::black), QColor(255, 255, 0)}) {
         SCOPED_TRACE(background.name().toStdString());
-        cell->Paint(320, 240, [&](platform::DeviceContext& dc) {
-            dc.Painter().fillRect(0, 0, 320, 240, background);
-        });
+        FillCell(*cell, background);
         QImage screen(cell->size(), QImage::Format_RGB32);
         cell->render(&screen);
         int dark = 0;
@@ -102,6 +109,10 @@
         const QImage picture = cell->Picture();
         EXPECT_EQ(picture.pixelColor(5, 5), background);
         EXPECT_EQ(picture.pixelColor(30, 12), background);
+        // A remote viewer gets that same picture, without the name.
+        const auto remote = cell->CurrentPicture();
+        ASSERT_TRUE(remote.has_value());
+        EXPECT_TRUE(*remote == picture);
     }
 
     // A cell too small for a readable name shows only the picture.
@@ -112,3 +123,33 @@
     cell->render(&tiny);
     EXPECT_EQ(LightPixels(tiny, tiny.rect(), 250), 12 * 8);
 }
+
+// The camera draws only into a cell that counts as shown, so watching has to make it so.
+TEST(PreviewCellTest, HiddenCellCountsAsShownWhileWatched) {
+    QWidget host;
+    auto* cell = new CPreviewCell(QStringLiteral("Entrance"), &host);
+    EXPECT_FALSE(cell->Shown());
+    cell->SetWatched(true);
+    EXPECT_TRUE(cell->Shown());
+    cell->SetWatched(false);
+    EXPECT_FALSE(cell->Shown());
+}
+
+TEST(PreviewCellTest, RemoteViewerOfAHiddenCellGetsNoOlderPicture) {
+    QWidget host;
+    auto* cell = new CPreviewCell(QStringLiteral("Entrance"), &host);
+    // The second round watches the cell anew: what the first one left must not pass as current.
+    for (const QColor older : {QColor(Qt::red), QColor(Qt::green)}) {
+        SCOPED_TRACE(older.name().toStdString());
+        FillCell(*cell, older);
+        cell->SetWatched(true);
+        EXPECT_EQ(cell->Picture().pixelColor(5, 5), older);
+        EXPECT_FALSE(cell->CurrentPicture().has_value());
+
+        FillCell(*cell, Qt::blue);
+        const auto current = cell->CurrentPicture();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->pixelColor(5, 5), QColor(Qt::blue));
+        cell->SetWatched(false);
+    }
+}
